The key forwarding tests cannot tell one modifier from another. They set Control, Alt and Meta together when they check the flags, and they set every modifier together when they check the page's message. If two modifiers were swapped, the tests would still pass, yet the host would receive a different shortcut from the one the user typed. Please make the tests fail when Shift, Control, Alt or Meta is taken for another of the four, in the message, in the translated flags and in the stroke sent to the host. The existing checks stay.

The ModifierFlags test sets ctrlKey, altKey and metaKey on one event and compares the resulting flags with the union of kKeyFlagControl, kKeyFlagAlt and kKeyFlagMeta. A union has no order, so the check only proves that the three members together produce the three bits together. It says nothing about which member produces which bit. The payload test has the same flaw: its message sets repeat and all four modifiers to true, and the check is a single conjunction over the five fields.

Suppose TranslateKeyDown gave kKeyFlagMeta for ctrlKey and kKeyFlagControl for metaKey. The present event has both members set, so the flags would still be 0x40000, 0x80000 and 0x100000 combined, which is 0x1C0000, and the check would pass. With ctrlKey set alone, the same fault yields 0x100000 where 0x40000 is expected, and the check fails. The parser behaves the same way. If it read altKey into the ctrlKey field and the reverse, the full message would still leave all five fields true. A message holding only altKey would leave altKey false and ctrlKey true, and both are visible errors.

The remedy is to set one modifier at a time and compare the whole result. For the flags, equality with a single KeyFlag value is enough, because it rejects a wrong bit as well as an extra one. For the parser, I need to look at all four modifier fields after each message: the named one must be true and the other three false. I also check that repeat stays false, since it is a bool in the same payload and could be confused with a modifier in the same way.

Three tests need the same association of JSON member name, KeyEventData field and flag, so I put it in one small table next to the KeyDown helper. A pointer to member lets a loop set or read the field without a switch. Writing four separate blocks in each test would also work, but it would repeat the association twelve times, and a slip in one of those copies is exactly the kind of mistake these tests should catch. The table itself has to be right, but it is four rows that can be checked at a glance against the KeyEventData and KeyFlag declarations.

The combined checks stay where they are. They cover something the single cases do not, namely that several modifiers accumulate instead of the last one winning. The check that the five flags fill 0x3E0000 also stays as it is. My cases refer to the flags by name, so they pin which member leads to which flag and do not restate the numeric values.

Checking the parser and the translation separately still leaves the step from the translated flags to the recorded KeyStroke. I therefore add a case that starts from the message text, goes through ForwardPageKeyEvent and looks at strokes[0].flags. It uses KeyA because that key has a key code and types a character, so a stroke should be sent whichever modifier is held. I do not assert the characters there: what a key types under Control or Meta is a separate question, and these tests should not settle it by accident.

ForwardPageKeyEvent holds a key back while the editor's file dialog is open, so the new case should not depend on the real dialog backend. I install a ScriptedFileDialogs through ScopedFileDialogs, declared after the object it installs so that it is destroyed first. No dialog is started, and the view is null. The recorder is replaced by a fresh one for each modifier, so each pass sees exactly one stroke, and the assertion on the size protects the access to strokes[0].

The loops use SCOPED_TRACE with the member name, so a failure names the modifier being tested, and the inner loop over the parsed fields also prints the field that is wrong. By the declared contract, missing members take their defaults and each member has its own flag, so I expect the program to satisfy all of these cases as it stands. No production code has to change.

@@ -28,6 +28,20 @@
     e.shiftKey = shift;
     return e;
 }
+
+// The four modifiers: the member's name in the page's message, its field and its flag. The tests
+// set them one at a time, since two that are swapped look right whenever both are set.
+struct ModifierMember {
+    const char* name;
+    bool KeyEventData::*field;
+    uint32_t flag;
+};
+constexpr ModifierMember kModifierMembers[] = {
+    {"shiftKey", &KeyEventData::shiftKey, platform::kKeyFlagShift},
+    {"ctrlKey", &KeyEventData::ctrlKey, platform::kKeyFlagControl},
+    {"altKey", &KeyEventData::altKey, platform::kKeyFlagAlt},
+    {"metaKey", &KeyEventData::metaKey, platform::kKeyFlagMeta},
+};
 
 TEST(KeyTranslation, Table)
 {
@@ -84,6 +98,13 @@
     KeyEventData e = KeyDown("a", "KeyA");
     e.ctrlKey = e.altKey = e.metaKey = true;
     EXPECT_EQ(TranslateKeyDown(e).flags, platform::kKeyFlagControl | platform::kKeyFlagAlt | platform::kKeyFlagMeta);
+    // Alone, each modifier gives its own flag and no other.
+    for (const ModifierMember& modifier : kModifierMembers) {
+        SCOPED_TRACE(modifier.name);
+        KeyEventData alone = KeyDown("a", "KeyA");
+        alone.*(modifier.field) = true;
+        EXPECT_EQ(TranslateKeyDown(alone).flags, modifier.flag);
+    }
     // The five flags together fill bits 17 to 21 exactly. A flag moved outside that range, or a
     // bit that no flag supplies any more, fails here.
     EXPECT_EQ(platform::kKeyFlagShift | platform::kKeyFlagControl | platform::kKeyFlagAlt | platform::kKeyFlagMeta |
@@ -120,6 +141,15 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->keyCode, 65);
     EXPECT_TRUE(full->repeat && full->shiftKey && full->ctrlKey && full->altKey && full->metaKey);
+    // A modifier sent alone sets its own field and leaves the others false.
+    for (const ModifierMember& modifier : kModifierMembers) {
+        SCOPED_TRACE(modifier.name);
+        const auto alone = ParseKeyEventJson(std::string("{\"") + modifier.name + "\":true}");
+        ASSERT_TRUE(alone);
+        for (const ModifierMember& other : kModifierMembers)
+            EXPECT_EQ((*alone).*(other.field), other.field == modifier.field) << other.name;
+        EXPECT_FALSE(alone->repeat);
+    }
     // A missing member takes its default, but a member of the wrong type rejects the whole event,
     // as do the fractional keyCode and the numeric repeat below.
     const auto bare = ParseKeyEventJson("{}");
@@ -210,6 +240,23 @@
     EXPECT_TRUE(keyboard.strokes[0].repeat);
 }
 
+// From the page's message to the stroke: a swapped modifier would be another shortcut of the host.
+TEST_F(KeyForwardRules, EachModifierReachesTheStrokeAsItsOwnFlag)
+{
+    // No dialog is started; the double keeps the real dialog backend out of the test.
+    platform::ScriptedFileDialogs dialogs;
+    const platform::ScopedFileDialogs installed(dialogs);
+    for (const ModifierMember& modifier : kModifierMembers) {
+        SCOPED_TRACE(modifier.name);
+        keyboard = platform::RecordingHostKeyboard{};
+        const std::string text =
+            std::string(R"({"type":"keydown","key":"a","code":"KeyA",")") + modifier.name + R"(":true})";
+        ForwardPageKeyEvent(text, 28, nullptr);
+        ASSERT_EQ(keyboard.strokes.size(), 1u);
+        EXPECT_EQ(keyboard.strokes[0].flags, modifier.flag);
+    }
+}
+
 // Keys typed while the editor's file dialog comes up are the dialog's: in
 // Ardour the mixer would take a Backspace as "delete the selected plug-in".
 // Another editor's dialog keeps nothing from this one.
